On the section settings form, Page Header, Page Footer and Resize uploaded images can each be switched on while the entry that belongs to them is empty. The resize width and height also accept text that is not a size at all. The form says nothing about any of this, so the user can leave the section believing the option is in order.

Tell the user next to the field concerned, both while editing and when a section is loaded, and make it noticeable from the other inner tabs. It should only inform: typing stays unrestricted and the stored values stay as typed.

Three options on this form are a check box with one or two line edits beside or below it: pageHeaderBox_ with pageHeaderEdit_, pageFooterBox_ with pageFooterEdit_, and resizeBox_ with resizeWidthEdit_ and resizeHeightEdit_. The constructor lays them out and does nothing more with them. No code relates the state of a box to the content of its edit, so a switched-on option with an unusable entry looks the same as a correct one.

The resize fields are the worst case. The comment above them says that they are plain text fields without a validator and that a reader of the views has to cope with empty or non-numeric input. The album's Section keeps both sizes as int, so the text is converted somewhere on the way. What that conversion does with bad text still has to be checked, but whatever it does, the user gets no word of it here.

The most obvious remedy is a QIntValidator on the two size edits. I decide against it for two reasons. SectionViews says that the size edits hold text as typed, and a validator would start refusing keystrokes. It would also do nothing visible about a bad value that arrives through Load, because setText puts in whatever it is given.

Disabling the edits while their box is off is another candidate. That shows which fields matter at the moment, but it does not address the problem, since the trouble begins when the box is on. It would also stop a user from preparing the text before switching the option on, which works today.

So I want notes: a bold label under the edit concerned, hidden while there is nothing to say. BoldNote already produces a wrapping label in the style of the form, so a small FaultNote can build on it by giving the label an object name and hiding it. A hidden label takes up no row space in a QFormLayout, so the form looks as it does now as long as the entries are fine.

The work belongs in this class rather than in its owner. The class has accessors for the caption, the thumbnail boxes and the meta tag buttons, among others, but none for the header, footer or resize controls. The owner therefore has no regular way to watch them, whereas the constructor has them at hand.

That means connecting signals here, which the comment at the top of the file currently rules out. The connections are internal: they refresh notes and tab marks, and they never call Load or Store. The comment has to say so, because its present wording would become false, but the owner's responsibility for calling Load and Store remains as described.

The class declaration stays as it is, so there are no new members for the labels. Instead I use a table, kOptionFields, which names the box, the edit and the note of each field and points to the function that judges it. RefreshNotes looks the controls up by these object names, most of which the constructor already sets. One table then serves both the connections and the refresh, and the constructor and Load need not repeat the same list of controls.

Signals alone are not enough. Load goes through gui::SyncText and gui::SyncChecked, and these block the signals of the widget while they change it. A section loaded with a faulty setting would show no note, and a note from the previous section would stay on screen. Load therefore has to call RefreshNotes itself, after the last of these controls, resizeHeightEdit_, has its value.

Take a section with resizeImages true, resizeWidth "80O" with a letter O, and resizeHeight "600". Today Load puts "80O" in the field and the page looks normal. With the new lines SizeFault finds that toInt fails on "80O", and the note under Width says that "Resize uploaded images" is switched on, but Width is not a usable size, and asks for a whole number above 0. The note under Height stays hidden because 600 passes. If the user corrects the text to "800", textChanged triggers a refresh and the note disappears.

The boundaries need some care. A size of "0" or "-5" parses but is not above 0, so it counts as a fault, and so does a number too large for int, which is why the message speaks of a usable size. An empty size gets its own, shorter message. For header and footer, text made of blanks alone counts as empty: with showPageHeader true and pageHeaderText "  ", the note appears, while the default text "click to see larger image" gives none. With the box off, neither function reports anything, whatever the edit holds.

A note on the Pictures page is of little use to someone who is looking at Details. RefreshNotes therefore also puts the style's standard warning icon and a tooltip on the inner tab of a page that has a fault, and takes both away when the page is clean. The tab captions keep their text. The same message goes into the accessible description of the edit, because a label that appears below a field is easily missed with a screen reader. The accessible names stay, and the size messages use them to name the field.

Calling RefreshNotes on every keystroke goes over four table entries and a few child lookups, which is negligible for a form of this size. resizeBox_ appears in two entries, so its toggled signal is connected twice and the refresh runs twice. The function only derives its output from the present state of the controls, so the second run changes nothing, and I prefer that to a special case in the loop.

A test should load views with each option on and a bad entry, then check that the matching note is not hidden and that the page's tab has an icon. It should use isHidden rather than isVisible, because a label on an inner tab that is not in front is never visible. It should then load a clean SectionViews and expect all four notes hidden and the icons gone, which pins the refresh in Load. Further cases toggle a box and type into an edit without Load, to pin the connections. A last one calls Store with "80O" in the width field and expects that exact text in resizeWidth, since the notes must never alter what is stored.

@@ -2,9 +2,11 @@
  * Builds the form for one section's settings and copies values between its controls and a
  * SectionViews object. The constructor creates the controls once, page by page; Load then writes a
  * SectionViews into them and Store reads the editable ones back. The page count, the row width and
- * the texts of the meta tags travel only from the views to the screen. No signals are connected
- * here: the owner reaches controls through the accessors of the class and decides when to call
- * Load and Store.
+ * the texts of the meta tags travel only from the views to the screen. The owner reaches controls
+ * through the accessors of the class and decides when to call Load and Store. The only signals
+ * connected here keep the notes about unusable entries up to date: an option that is switched on
+ * while its entry is empty or no size gets a note under the field and a mark on its inner tab.
+ * The notes only inform, and Store collects such entries as they were typed.
  */
 #include "section_settings_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,85 @@
     // shortcut mark, while the name given to assistive technology goes without it.
     field->setAccessibleName(QString(caption).remove('&'));
     form->addRow(label, field);
+}
+
+// A note about an entry that cannot be used. It starts hidden and takes no room in its layout until
+// RefreshNotes has something to say in it.
+QLabel* FaultNote(const char* name, QWidget* parent) {
+    QLabel* note = BoldNote(QString(), parent);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// The caption of an option without a '&' shortcut mark, fit for use inside a sentence.
+QString PlainCaption(const QCheckBox* box) {
+    return box->text().remove('&');
+}
+
+// What is wrong with the text of a switched-on option, or an empty string when nothing is. Blanks
+// alone count as empty, since they leave nothing to read on the page.
+QString TextFault(const QCheckBox* box, const QLineEdit* edit) {
+    if (!box->isChecked() || !edit->text().trimmed().isEmpty()) return QString();
+    return SectionSettingsTab::tr("\"%1\" is switched on, but its text is empty.").arg(PlainCaption(box));
+}
+
+// The same for an edit that holds a size in pixels. The field is called by its accessible name,
+// which AddRow took from the caption of its row.
+QString SizeFault(const QCheckBox* box, const QLineEdit* edit) {
+    if (!box->isChecked()) return QString();
+    if (edit->text().trimmed().isEmpty()) {
+        return SectionSettingsTab::tr("\"%1\" is switched on, but %2 is empty.")
+            .arg(PlainCaption(box), edit->accessibleName());
+    }
+    // toInt also fails on a number too large for int, so such a size is reported as well.
+    bool isNumber = false;
+    const int pixels = edit->text().toInt(&isNumber);
+    if (isNumber && pixels > 0) return QString();
+    return SectionSettingsTab::tr("\"%1\" is switched on, but %2 is not a usable size. Enter a whole number above 0.")
+        .arg(PlainCaption(box), edit->accessibleName());
+}
+
+// An edit that matters only while an option is switched on. The first three members are object
+// names, by which RefreshNotes finds the controls on their page.
+struct OptionField {
+    const char* box;
+    const char* edit;
+    const char* note;
+    QString (*fault)(const QCheckBox* box, const QLineEdit* edit);
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"cbPageHeader", "ePageHeader", "lPageHeaderNote", TextFault},
+    {"cbPageFooter", "ePageFooter", "lPageFooterNote", TextFault},
+    {"cbResizeImages", "eResizeWidth", "lResizeWidthNote", SizeFault},
+    {"cbResizeImages", "eResizeHeight", "lResizeHeightNote", SizeFault},
+};
+
+// Brings the notes and the marks on the inner tabs in line with what the controls hold now. It
+// depends on nothing but that state, so calling it more often than needed does no harm.
+void RefreshNotes(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        bool faulty = false;
+        for (const OptionField& field : kOptionFields) {
+            auto* edit = page->findChild<QLineEdit*>(field.edit);
+            if (!edit) continue;  // the field is on another page
+            const QString fault = field.fault(page->findChild<QCheckBox*>(field.box), edit);
+            auto* note = page->findChild<QLabel*>(field.note);
+            note->setText(fault);
+            note->setVisible(!fault.isEmpty());
+            // A label that appears below the field is easily missed with a screen reader, so the
+            // field itself carries the message too.
+            edit->setAccessibleDescription(fault);
+            if (!fault.isEmpty()) faulty = true;
+        }
+        // The note cannot be seen while another page is in front; the mark on the tab can.
+        pages->setTabIcon(i, faulty ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        pages->setTabToolTip(
+            i, faulty ? SectionSettingsTab::tr("An option on this page is switched on without a usable entry")
+                      : QString());
+    }
 }
 
 }  // namespace
@@ -112,7 +195,9 @@
     // The check box stands in the label's place, so no label names the edit beside it; that is why
     // both edits were given accessible names of their own.
     customLayout->addRow(pageHeaderBox_, pageHeaderEdit_);
+    customLayout->addRow(FaultNote("lPageHeaderNote", custom));
     customLayout->addRow(pageFooterBox_, pageFooterEdit_);
+    customLayout->addRow(FaultNote("lPageFooterNote", custom));
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->addLayout(form);
     detailsLayout->addWidget(custom);
@@ -158,14 +243,17 @@
     resizeBox_ = new QCheckBox(tr("Resize uploaded images"), pictures);
     resizeBox_->setObjectName("cbResizeImages");
     // Width and height are plain text fields without a validator. They travel as text in both
-    // directions, so a reader of the views has to cope with empty or non-numeric input.
+    // directions, so a reader of the views has to cope with empty or non-numeric input. The notes
+    // below the fields tell the user about such input but do not keep it out.
     resizeWidthEdit_ = new QLineEdit(pictures);
     resizeHeightEdit_ = new QLineEdit(pictures);
     resizeWidthEdit_->setObjectName("eResizeWidth");
     resizeHeightEdit_->setObjectName("eResizeHeight");
     auto* sizeForm = new QFormLayout;
     AddRow(sizeForm, tr("Width"), resizeWidthEdit_);
+    sizeForm->addRow(FaultNote("lResizeWidthNote", pictures));
     AddRow(sizeForm, tr("Height"), resizeHeightEdit_);
+    sizeForm->addRow(FaultNote("lResizeHeightNote", pictures));
     auto* picturesLayout = new QVBoxLayout(pictures);
     picturesLayout->addWidget(resizeBox_);
     picturesLayout->addLayout(sizeForm);
@@ -197,6 +285,14 @@
     advancedLayout->addWidget(metaBox);
     pages_->addTab(advanced, tr("Advanced"));
 
+    // All pages are in place now, so the controls can be found by name. The resize box stands in
+    // two entries of the table and is connected twice, which only repeats the refresh.
+    const auto refresh = [this] { RefreshNotes(pages_); };
+    for (const OptionField& field : kOptionFields) {
+        connect(pages_->findChild<QCheckBox*>(field.box), &QCheckBox::toggled, this, refresh);
+        connect(pages_->findChild<QLineEdit*>(field.edit), &QLineEdit::textChanged, this, refresh);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BoldNote(tr("NB: The settings on this page apply only to the currently selected section"), this));
     layout->addWidget(pages_, 1);
@@ -219,6 +315,9 @@
     gui::SyncChecked(resizeBox_, views.resizeImages);
     gui::SyncText(resizeWidthEdit_, views.resizeWidth);
     gui::SyncText(resizeHeightEdit_, views.resizeHeight);
+    // The Sync functions block the signals of the controls they change, so the connections made in
+    // the constructor do not run here and the notes have to be refreshed by hand.
+    RefreshNotes(pages_);
     // The tags wanted and the tags on screen are compared as whole lists, order included. With
     // "a", "b" on screen and "a", "b", "c" in the views the list is refilled with three rows; with
     // equal lists the items stay and only the current row is set.
